In the streamed entries test, the helper that moves an entry's sizes into its ZIP64 field trusts the archive blindly, and the test carries on even when it fails. A missing header or field should stop the test there, not surface later as a misleading extraction failure.

MoveSizesIntoZip64Field takes the offset that FindInFile gives, subtracts 30 and treats the result as a local header. It then assumes that a ZIP64 field follows the name directly and writes 16 bytes of sizes into it. The only check is ASSERT_TRUE(file) at the end, which says that the stream is good, not that the right bytes were changed. That assertion also returns only from the helper, so the test still reads source.zip and extracts it.

Two inputs show the gap. If the name is absent, FindInFile returns npos, header wraps around, and the seek offset becomes -31. The seek and the read fail, so fixed stays uninitialised, yet name_size is computed from it before the final assertion fires. With the new lines, ASSERT_NE stops at once and prints the name. If "dir1/alpha4" were a stored entry without the field and its text began with "al", the present code would write the marks and put the sizes over the content from its fifth byte on, with the stream still good. The new lines read 'a' and 'l' as the id 27745 instead of 1 and stop before the first write.

I check the bytes in the helper because it is the place that knows the layout: the signature before name_size is used, then the field's id and length. For the length I ask for at least 16, which is what the write needs, and not for an exact value. Initialising fixed to zero would remove the uninitialised read but would still leave a wrong position unnoticed. At the call, ASSERT_NO_FATAL_FAILURE ends the test when the helper fails, so the helper can stay a void function with ordinary assertions.

The file is opened for reading and writing, so a seek must stand between the extra read and the first write; the existing seekp to header + 18 already does that. The archives that the fixture writes with zip64 set should satisfy these checks, because the helper already relies on that layout. The test's own expectations do not change, and the new assertions pin down the helper's assumptions, so I see no need for a separate test of it.

@@ -53,11 +53,22 @@
 // archivers write the headers of large files.
 void MoveSizesIntoZip64Field(const std::string& zip, const std::string& name) {
   std::fstream file(zip, std::ios::binary | std::ios::in | std::ios::out);
-  const std::size_t header = installtest::FindInFile(zip, name) - 30;
+  const std::size_t found = installtest::FindInFile(zip, name);
+  ASSERT_NE(found, std::string::npos) << name;
+  const std::size_t header = found - 30;
   unsigned char fixed[30];
   file.seekg(static_cast<std::streamoff>(header));
   file.read(reinterpret_cast<char*>(fixed), sizeof fixed);
+  ASSERT_TRUE(file) << name;
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(fixed), 4), "PK\x03\x04") << name;
   const std::size_t name_size = fixed[26] | fixed[27] << 8;
+  // Without the field, the sizes would overwrite the entry's data.
+  unsigned char field[4];  // its id, then its length
+  file.seekg(static_cast<std::streamoff>(header + 30 + name_size));
+  file.read(reinterpret_cast<char*>(field), sizeof field);
+  ASSERT_TRUE(file) << name;
+  ASSERT_EQ(field[0] | field[1] << 8, 1) << name;
+  ASSERT_GE(field[2] | field[3] << 8, 16) << name;
   unsigned char sizes[16] = {};  // the size, then the compressed size
   for (int i = 0; i < 4; ++i) {
     sizes[i] = fixed[22 + i];
@@ -137,7 +148,10 @@
 TEST_F(StreamedEntriesTest, EntriesInflatedDuringTheDownloadAreTakenAndGiveTheSameTree) {
   const std::vector<ZipEntrySpec> entries = MixedEntries("alpha");
   Package(entries, "source");
-  for (int zip64 : {3, 6}) MoveSizesIntoZip64Field(dir_ + "/source.zip", entries[zip64].name);
+  for (int zip64 : {3, 6}) {
+    ASSERT_NO_FATAL_FAILURE(
+        MoveSizesIntoZip64Field(dir_ + "/source.zip", entries[zip64].name));
+  }
   const std::string bytes = testsupport::ReadFile(dir_ + "/source.zip");
   ASSERT_TRUE(Extract(dir_ + "/source.zip", dir_ + "/plain", nullptr));
   {
